When the window is smaller than 640x480 and the picture is scaled down, a pointer to the right of the picture or below it is not mapped to the picture's last column or row. It lands one or more pixels short. With the picture at half size, a pointer in the bar below it gives row 478 instead of 479. WindowToPicture should give the nearest picture edge for any pointer outside a non-empty picture, whatever its scale, as it does at full size. Positions on the picture must keep their present results.

WindowToPicture promises the nearest picture edge for a position outside the picture, as if the pointer were confined to the emulated screen. Today it clamps the position to the viewport first, to an offset between 0 and viewport.width - 1, and then scales that offset with dx * kScreenWidth / viewport.width. The vertical axis works the same way. The clamp therefore picks the last window pixel of the picture, and the scaling turns it into whatever picture pixel that window pixel shows. This is only the last picture pixel if the window has at least one pixel for each picture pixel.

The arithmetic shows where it breaks. For a viewport of width w, the largest offset gives (w - 1) * 640 / w, which is 640 - 640 / w before truncation. From w = 640 upwards that truncates to 639, so the right edge is correct. For any smaller w it is at most 638, and the gap grows as the picture shrinks. The left and top edges are always right, because offset 0 scales to 0.

Take a viewport at (0, 120) of size 320x240, which is the half-size picture in a 320x480 window, and a pointer at (400, 400). Such an x lies outside the window, which probably happens only while a drag is captured, but y = 400 is simply in the lower bar. The present lines clamp dx to 319 and dy to 239 and return (638, 478). With the new lines both offsets, 400 and 280, are past the picture, so the result is (639, 479). A pointer at (160, 240) on the same viewport has offsets 160 and 120 and gives (320, 240) both before and after.

The cure is to decide whether the position is outside in window coordinates, but to choose the edge in picture coordinates. PicturePixel does this for one axis: a negative offset gives 0, an offset at or beyond the window size gives picture_size - 1, and anything between keeps the truncating scale. Both axes call it, so the horizontal and vertical rules cannot drift apart. The intermediate product stays a long, as it is now.

I considered stretching the scale instead, so that the last window pixel of the picture maps to 639 by dividing by viewport.width - 1. That would move positions on the picture as well, and the pointer would no longer report the pixel drawn under it. It would also break the agreement with PictureToWindow, which inverts exactly the truncating formula. The consequence is that the last window column of a half-size picture still gives 638, because that is the picture column it shows; 639 comes from positions beyond it.

The check for an empty viewport has to stay in front. With a width or height of zero there is no picture edge to speak of, and (0, 0) remains the answer there. It also means PicturePixel is only reached with positive sizes. PictureToWindow needs no change in what it computes, since it deals only with window pixels that show the picture. Its comment should say that its formula holds inside the picture, because a pointer outside now follows a separate rule.

Tests should pin the right and bottom edges on a reduced viewport: on the half-size picture at (0, 0), (320, 240) should give (639, 479), while (319, 239) stays at (638, 478). A position left of or above the picture should still give 0 on that axis. An odd reduction such as a viewport of width 639 is worth a case too, because there the present code is off by just one. The existing expectations for the 1000x700 window, where the unscaled picture stands at (180, 110), continue to hold: (999, 699) gives (639, 479) and (5, 300) gives (0, 190).

@@ -7,6 +7,17 @@
 
 namespace platform {
 namespace {
+
+// One axis of the pointer mapping: the picture pixel, 0 to picture_size - 1, for
+// the window pixel `offset` pixels from the picture's left or top edge, where the
+// picture takes window_size (> 0) window pixels. On the picture it is the pixel
+// shown there. Outside it is the first or last picture pixel itself: in a picture
+// scaled down, the last window pixel shows an earlier one than the last.
+int PicturePixel(int offset, int window_size, int picture_size) {
+  if (offset < 0) return 0;
+  if (offset >= window_size) return picture_size - 1;
+  return static_cast<int>(static_cast<long>(offset) * picture_size / window_size);
+}
 
 // Smallest n with n * denominator >= numerator (both non-negative).
 int DivideUp(long numerator, long denominator) {
@@ -42,15 +53,15 @@
 
 std::pair<int, int> WindowToPicture(const PixelRect& viewport, int window_x, int window_y) {
   if (viewport.width <= 0 || viewport.height <= 0) return {0, 0};
-  const long dx = std::clamp(window_x - viewport.x, 0, viewport.width - 1);
-  const long dy = std::clamp(window_y - viewport.y, 0, viewport.height - 1);
-  return {static_cast<int>(dx * kScreenWidth / viewport.width),
-          static_cast<int>(dy * kScreenHeight / viewport.height)};
+  return {PicturePixel(window_x - viewport.x, viewport.width, kScreenWidth),
+          PicturePixel(window_y - viewport.y, viewport.height, kScreenHeight)};
 }
 
 PixelRect PictureToWindow(const PixelRect& viewport, const PixelRect& rect) {
-  // Window column x shows picture column x * 640 / width: the first window column
-  // of picture column c is the smallest x with x * 640 >= c * width.
+  // Inside the picture, the window column x columns from its left edge shows picture
+  // column x * 640 / width, as in PicturePixel: the first window column of picture
+  // column c is the smallest x with x * 640 >= c * width. The rule for a pointer
+  // outside the picture has no part here, as nothing of the picture shows there.
   const int x0 = DivideUp(static_cast<long>(rect.x) * viewport.width, kScreenWidth);
   const int x1 = DivideUp(static_cast<long>(rect.x + rect.width) * viewport.width, kScreenWidth);
   const int y0 = DivideUp(static_cast<long>(rect.y) * viewport.height, kScreenHeight);
